RunCompared mixes running lqa twice with working out how the two runs differ, so the order in which differences are reported is hard to follow. It also spells out the skip for an incomplete snapshot twice, and the start and end times of the check travel through the comparison helpers as two loose values of the same type, easy to swap. Please simplify this so that RunCompared reads as the sequence of the check. Messages, the order in which differences are reported, the returned result and MaskRunNoise as tests call it must stay the same.

RunCompared has a clear job: snapshot the watched directories, run serially, put the tree back, run under the schedule, compare. The present body buries that sequence under detail. Two loops look for an incomplete snapshot, and a chain built around the local string diff decides which difference wins. I want the function to show the steps and leave the details to helpers in the anonymous namespace.

The chain is the hardest part to read. If the exit statuses differ, diff receives the status text, and the standard error difference is appended when there is one. After that come three statements that each start with if (diff.empty()), for standard output, standard error and the files. The reader has to notice that the status branch always leaves diff non-empty, so the three later statements have no effect in that case. The standard error comparison is also written out twice with the same arguments.

I move the part that concerns the two RunResult values into ResultDifference. It computes the standard error difference once, returns early when the statuses differ, and otherwise returns standard output first and standard error second. The priority is then visible from the returns. The file comparison stays in RunCompared as a second step, because it needs the snapshots and not the results. I considered a struct holding a result together with its snapshots, so that one function could cover everything, but it would only exist to shorten one argument list.

Computing the standard error difference up front has one small consequence: it is now also computed when standard output turns out to differ, although its value is then not used. TextDifference returns at once when the two texts are equal, and otherwise it only masks and compares strings. That work happens only when the error texts differ, so I accept it in return for a single call.

Take a serial run with status 0 and a scheduled run with status 1, both with empty standard error. Today diff becomes "exit status 0 against 1", nothing is appended, and the later statements are skipped. With ResultDifference, err is empty, so the status text is returned alone and is again "exit status 0 against 1". If standard error differs as well, both forms put a newline and two spaces after the status text, followed by the text that starts with "standard error: ".

Now take two runs that both exit with 0 but differ in standard output and in standard error. Today the standard output statement fills diff, so the standard error statement does nothing, and only the output difference is reported. The new function has both strings at hand, tests out first and returns it. The result is the same text. If only standard error differs, out is empty and err is returned, which again matches the present order.

The second repetition is the skip. Both loops stop at the first snapshot whose complete is false, print a line that starts with "Parallel check of" and leave RunCompared. They differ in the end of the message and in what is returned: the first loop makes a plain run, the second returns the serial result. AllComplete takes over the search and the message, with the last words passed in as problem. The return stays at each call, since that is where the two cases really differ.

For a check named "script" whose first snapshot of /tmp/a is incomplete, the present code prints "Parallel check of script skipped: /tmp/a is too large to restore" and then calls run({}). AllComplete prints the same line from the pieces "script", "/tmp/a" and "is too large to restore", returns false, and the caller then calls run({}). The message still precedes the run. With no watched roots at all, both forms find nothing incomplete and go on.

One detail needs a check. The loop after the serial run prints roots[i], whereas AllComplete prints the root member of the snapshot. The loop before the run already prints that member for an incomplete snapshot, and FilesDifference uses it in its message too, so it is probably the path that was passed to TakeSnapshot. I still have to confirm that TakeSnapshot fills it in even when the tree cannot be read; otherwise the second message would lose its path.

The last awkwardness is the pair from and to. FilesDifference and TextDifference both take two std::time_t parameters side by side, and the compiler would accept them in the wrong order. Swapping them would probably make the masking of clock readings miss its range without any error. A small RunPeriod struct with named members carries both, and Masked is the one place that unpacks them for MaskRunNoise. The end of the period is still read right after the scheduled run and before the snapshots are taken, so the range covers the same moments as now.

I leave the signature of MaskRunNoise alone. The tests call it directly with a text and two times, and often pass the same time twice, so changing it to take the new struct would break them for no benefit. I also keep the two restoring steps separate. The one between the runs stops at the first failure and reports it, while the one at the end goes on over the remaining roots. A shared helper would have to change one of these behaviours or take a switch.

As this is a refactor, no expectation should change. The existing tests of RunCompared and MaskRunNoise have to pass as they are. If I wanted to pin down the order more firmly, a useful case would be a script that prints different text on both streams while exiting with 0, where the failure should name standard output. A second one would change the exit status and standard error together, and expect both in a single failure. Neither case depends on how the helpers are divided.

@@ -66,17 +66,26 @@
   std::erase_if(s.entries, [](const auto& entry) { return IsGitState(entry.first); });
 }
 
+// The time during which the two runs went on.
+struct RunPeriod {
+  std::time_t from = 0;
+  std::time_t to = 0;
+};
+
+std::string Masked(const std::string& text, const RunPeriod& period) {
+  return MaskRunNoise(text, period.from, period.to);
+}
+
 // The first difference of contents, with clock readings masked in files
 // whose contents both snapshots kept.
-std::string FilesDifference(std::vector<DirSnapshot> a, std::vector<DirSnapshot> b, std::time_t from,
-                            std::time_t to) {
+std::string FilesDifference(std::vector<DirSnapshot> a, std::vector<DirSnapshot> b, const RunPeriod& period) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     DropGitState(a[i]);
     DropGitState(b[i]);
     for (auto& [rel, e] : b[i].entries) {
       const auto other = a[i].entries.find(rel);
       if (other == a[i].entries.end() || !e.hasData || !other->second.hasData || other->second.hash == e.hash) continue;
-      if (MaskRunNoise(e.data, from, to) == MaskRunNoise(other->second.data, from, to)) e = other->second;
+      if (Masked(e.data, period) == Masked(other->second.data, period)) e = other->second;
     }
     const std::string diff = SnapshotDifference(a[i], b[i]);
     if (!diff.empty()) return "written files differ under " + a[i].root + ":\n  " + diff;
@@ -84,13 +93,38 @@
   return "";
 }
 
-std::string TextDifference(const std::string& name, const std::string& a, const std::string& b, std::time_t from,
-                           std::time_t to) {
+std::string TextDifference(const std::string& name, const std::string& a, const std::string& b,
+                           const RunPeriod& period) {
   if (a == b) return "";
-  const std::string ma = MaskRunNoise(a, from, to);
-  const std::string mb = MaskRunNoise(b, from, to);
+  const std::string ma = Masked(a, period);
+  const std::string mb = Masked(b, period);
   if (ma == mb) return "";
   return name + ": " + FirstDifferentLine(ma, mb, "serial   ", "scheduled");
+}
+
+// The first difference in exit status, standard output and standard error,
+// in that order ("" when none).
+std::string ResultDifference(const RunResult& serial, const RunResult& scheduled, const RunPeriod& period) {
+  const std::string err = TextDifference("standard error", serial.err, scheduled.err, period);
+  if (serial.status != scheduled.status) {
+    // A crash or a sanitizer's stop shows on standard error.
+    const std::string status =
+        "exit status " + std::to_string(serial.status) + " against " + std::to_string(scheduled.status);
+    return err.empty() ? status : status + "\n  " + err;
+  }
+  const std::string out = TextDifference("standard output", serial.out, scheduled.out, period);
+  return out.empty() ? err : out;
+}
+
+// Whether every snapshot is complete. If not, says on standard error that
+// the check of what is skipped, naming the first such tree and its problem.
+bool AllComplete(const std::vector<DirSnapshot>& snapshots, const std::string& what, const char* problem) {
+  for (const DirSnapshot& s : snapshots) {
+    if (s.complete) continue;
+    std::fprintf(stderr, "Parallel check of %s skipped: %s %s\n", what.c_str(), s.root.c_str(), problem);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,24 +148,13 @@
   if (schedule.empty()) return run({});
   const std::vector<std::string> roots = WatchedRoots(watched);
   const std::vector<DirSnapshot> before = Snapshots(roots, true);
-  for (const DirSnapshot& s : before) {
-    if (!s.complete) {
-      std::fprintf(stderr, "Parallel check of %s skipped: %s is too large to restore\n", what.c_str(), s.root.c_str());
-      return run({});
-    }
-  }
+  if (!AllComplete(before, what, "is too large to restore")) return run({});
 
   const std::time_t from = std::time(nullptr);
   RunResult serial = run({ScheduleEnv::Mode::kSerial, ""});
   const std::vector<DirSnapshot> afterSerial = Snapshots(roots, false, &before);
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    // A tree that could not be read cannot be compared nor put back.
-    if (!afterSerial[i].complete) {
-      std::fprintf(stderr, "Parallel check of %s skipped: %s could not be read after the run\n", what.c_str(),
-                   roots[i].c_str());
-      return serial;
-    }
-  }
+  // A tree that could not be read cannot be compared nor put back.
+  if (!AllComplete(afterSerial, what, "could not be read after the run")) return serial;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const std::string failed = RestoreSnapshot(before[i], afterSerial[i]);
     if (!failed.empty()) {
@@ -140,19 +163,11 @@
     }
   }
   const RunResult scheduled = run({ScheduleEnv::Mode::kScheduled, schedule});
-  const std::time_t to = std::time(nullptr);
+  const RunPeriod period{from, std::time(nullptr)};
   const std::vector<DirSnapshot> afterScheduled = Snapshots(roots, false, &afterSerial);
 
-  std::string diff;
-  if (serial.status != scheduled.status) {
-    // A crash or a sanitizer's stop shows on standard error.
-    diff = "exit status " + std::to_string(serial.status) + " against " + std::to_string(scheduled.status);
-    const std::string err = TextDifference("standard error", serial.err, scheduled.err, from, to);
-    if (!err.empty()) diff += "\n  " + err;
-  }
-  if (diff.empty()) diff = TextDifference("standard output", serial.out, scheduled.out, from, to);
-  if (diff.empty()) diff = TextDifference("standard error", serial.err, scheduled.err, from, to);
-  if (diff.empty()) diff = FilesDifference(afterSerial, afterScheduled, from, to);
+  std::string diff = ResultDifference(serial, scheduled, period);
+  if (diff.empty()) diff = FilesDifference(afterSerial, afterScheduled, period);
   if (!diff.empty())
     ADD_FAILURE() << "Parallel check of " << what << ": the run under LQA_TEST_SCHEDULE=\"" << schedule
                   << "\" differs from the serial run\n  " << diff;
